The impulse and shock tests push only objects at rest, with the default shock settings. A program that overwrote the velocity, or turned an object along the push instead of along its velocity, would still pass. Please cover objects that are already moving, impulses on objects with their own shock threshold and divisor, a reversed impulse hard enough to hurt, and several pushes in a row. Heading should be checked for more than one direction. The direct shock test should also confirm which object took the hit. The existing cases must stay.

The impulse table describes a push by mass, impulse, sign, expected velocity and expected damage, and the comment on the velocity member says "from rest". The loop makes a new object and sets only its mass before sending the message. Every row therefore starts from a velocity of zero, and every row runs with whatever shock threshold and divisor a new object has. The comment above the table gives these as 64000 and 500.

Starting from rest hides a whole class of mistakes. When the old velocity is zero, adding impulse / mass to it and replacing it with impulse / mass give the same result. The message is called add_impulse, and the table cannot tell whether anything is added. In play, most objects that are pushed are probably moving already, so this is the case that matters most.

The row I have in mind starts at {10, -20, 30} with mass 128 and takes the impulse {256, 0, -1280}. The change is {2, 0, -10}, so the expected velocity is {12, -20, 20}. Under the present loop the same impulse starts from zero and ends at {2, 0, -10}, which an overwriting implementation also produces. With the start velocity set, such an implementation still ends at {2, 0, -10} and fails on all three axes. Sent as sub_impulse, the same row must end at {8, -20, 40}.

I choose components that divide evenly by the mass in the moving rows. The existing rows already pin the cut toward zero, with 100 / 64 giving 1 and -2999 / 1000 giving -2. Mixing rounding into the moving rows would make a failure harder to read, because it could come from the division or from the addition.

The heading test has the same weakness in another form. Its name promises that the object turns along its velocity, but it makes a single push of 256 along x from rest. The resulting velocity and the push point the same way, so code that turned the object along the push would pass. To separate the two, the push has to oppose the motion without overcoming it.

An object moving at 10 along x that is pushed by -256 keeps 10 - 2 = 8 along x at the default mass of 128. Its forward vector must then be close to {4096, 0, 0}, while an implementation that follows the push would give about {-4096, 0, 0}. A push of -2560 takes 20 away and leaves -10, so there the object must face the other way. I also add pushes from rest along -x and -z, so that the sign of the heading is checked as well.

I keep the tolerance of 8 and the choice between the object's matrix and its own orientation as they are. The directions all lie on the x and z axes. Diagonal headings would depend on the precision of the angle tables, and I have no grounds for a tolerance there. The check that strength stays at 500 now runs for each of these cases, because the largest push among them is 2560, far below the threshold of 64000.

Damage has gaps too. The rows that cause a hit all use add_impulse, so nothing says that a reversed push hurts equally. An impulse of 65000 along x sent as sub_impulse to a mass of 10 must give a velocity of -6500 and the same damage of 2 as its twin, since the approximate length works on absolute components.

The threshold and divisor belong to each object, and the direct shock test varies them, but no impulse row does. With a threshold of 100 and a divisor of 10, an impulse of 256 must give 156 / 10 = 15. With a divisor of 0, which counts as 1, it must give 156. Under the present loop this impulse meets the default threshold and gives no hit at all, so a wrong route from impulse to shock could go unnoticed.

One more row guards against confusing the impulse with the speed. An object moving at 60000 with a threshold of 1000 takes an impulse of 256 and must end at 60002 without a hit. If the shock were computed from the new velocity, the excess would be 59002 and a large hit would be recorded. I keep the speed within the range the table already reaches, so the row does not depend on any unknown speed limit.

For the table itself, I put the start velocity, threshold and divisor at the end of the struct with default values. The existing rows then stay as they are and still mean an object at rest with 64000 and 500. The alternative is a second table with its own loop, but that would repeat the checks of velocity, impulsed, speed and damage. The comment above the table has to speak of a change of velocity, and of threshold and divisor in general, because the fixed formula would no longer fit every row.

A table row makes one object and sends one message, so it cannot show what several pushes do together. That needs a test of its own. Two pushes of 40000 on a mass of 10 must add up to a velocity of 8000, and they must cause no hit, although their sum of 80000 is above 64000. A third push of 65000 along y must then give exactly one hit of 2 and leave the 8000 along x in place. That pins both that velocities add up and that shocks do not.

Both loops collect the recorded hits by hand, and they do it differently. The impulse loop checks that each hit went to the pushed object, while the shock loop only copies the amounts. A hit sent to the wrong object would pass there. With a third user of the same collection coming, I move it into the fixture, together with the check on the receiver. The shock test thereby gains that check, and the impulse test keeps it.

I leave one case out on purpose: an excess smaller than the divisor. The comments say that a length of exactly 64000 sends no hit, but they do not say whether an excess of, say, 9 with a divisor of 10 sends a hit of 0 or none. Fixing an expectation there would be a guess. For the rows I add, the expected numbers follow from the rules the comments already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -39,6 +39,17 @@
         add_methods(noted, {method("hit", record_hit)});
     }
     Object_id make(sClass* cls = nullptr) { return new_object(cls ? cls : realobj_class); }
+    // The damage of the hits noted since the record was last cleared, in order. Each of them must
+    // have gone to the given object.
+    std::vector<Msg> damage_to(Object_id id) const
+    {
+        std::vector<Msg> damage;
+        for (const auto& h : hits) {
+            EXPECT_EQ(h.first, id);
+            damage.push_back(h.second);
+        }
+        return damage;
+    }
 
     std::vector<std::pair<Object_id, Msg>> hits;
     sClass* noted = nullptr;
@@ -63,12 +74,16 @@
         std::int32_t mass;
         GVector impulse;
         bool sub;
-        GVector velocity;  // from rest
+        GVector velocity;  // after the push
         std::vector<Msg> damage;
-    };
-    // Velocity is impulse / mass, cut toward zero: 100 / 64 gives 1, -2999 / 1000 gives -2. Damage
-    // is (length - 64000) / 500, so 64999 gives 999 / 500 = 1 and exactly 64000 sends no hit at
-    // all. The length is the largest component plus a quarter of each of the others.
+        // Cases that leave these out push an object at rest with the default shock settings.
+        GVector start = {0, 0, 0};
+        std::int32_t threshold = 64000, divisor = 500;
+    };
+    // The change of velocity is impulse / mass, cut toward zero: 100 / 64 gives 1, -2999 / 1000
+    // gives -2. Damage is (length - threshold) / divisor, so with 64000 and 500 a length of 64999
+    // gives 999 / 500 = 1 and exactly 64000 sends no hit at all. The length is the largest
+    // component plus a quarter of each of the others.
     const Case cases[] = {
         {128, {256, 0, 0}, false, {2, 0, 0}, {}},
         {0, {256, 0, 0}, false, {2, 0, 0}, {}},  // mass 0 counts as 128
@@ -81,12 +96,26 @@
         {10, {64000, 0, 0}, false, {6400, 0, 0}, {}},
         // 60000 + 10000/4 + 10000/4 = 65000.
         {1, {10000, 60000, -10000}, false, {10000, 60000, -10000}, {2}},
+        // The length has no sign, so the reversed push hurts just as much.
+        {10, {65000, 0, 0}, true, {-6500, 0, 0}, {2}},
+        // A moving object keeps its velocity and has the change {2, 0, -10} added or taken away.
+        {128, {256, 0, -1280}, false, {12, -20, 20}, {}, {10, -20, 30}},
+        {128, {256, 0, -1280}, true, {8, -20, 40}, {}, {10, -20, 30}},
+        // The shock comes from the impulse of 256 and not from the velocity, which is far above
+        // the threshold of 1000.
+        {128, {256, 0, 0}, false, {60002, 0, 0}, {}, {60000, 0, 0}, 1000, 10},
+        // The object's own settings count: 156 / 10 = 15, and a divisor of 0 counts as 1.
+        {128, {256, 0, 0}, false, {2, 0, 0}, {15}, {0, 0, 0}, 100, 10},
+        {128, {256, 0, 0}, false, {2, 0, 0}, {156}, {0, 0, 0}, 100, 0},
     };
     for (const Case& c : cases) {
         hits.clear();
         Object_id id = make(noted);
         sRealobj* r = realobj_of(id);
         r->mass = c.mass;
+        r->velocity = c.start;
+        r->shock_threshold = c.threshold;
+        r->shock_divisor = c.divisor;
         // sub_impulse applies the same impulse with its sign turned.
         send1(id, c.sub ? "sub_impulse" : "add_impulse", to_msg(&c.impulse));
         EXPECT_EQ(r->velocity.x, c.velocity.x) << c.impulse.x;
@@ -96,30 +125,59 @@
         // The stored speed has to be renewed along with the velocity, or code that reads it would
         // see the value from before the push.
         EXPECT_EQ(r->speed, approx_length(r->velocity));
-        std::vector<Msg> damage;
-        for (auto& h : hits) {
-            EXPECT_EQ(h.first, id);
-            damage.push_back(h.second);
-        }
-        EXPECT_EQ(damage, c.damage) << c.impulse.x;
+        EXPECT_EQ(damage_to(id), c.damage) << c.impulse.x;
     }
 }
 
 TEST_F(Realobjs, ImpulseTurnsTheObjectAlongItsVelocity)
 {
-    Object_id id = make();
+    const struct {
+        GVector start, push, forward;
+    } cases[] = {
+        {{0, 0, 0}, {256, 0, 0}, {4096, 0, 0}},
+        {{0, 0, 0}, {-256, 0, 0}, {-4096, 0, 0}},
+        {{0, 0, 0}, {0, 0, -256}, {0, 0, -4096}},
+        // The velocity decides, not the push: 10 - 256 / 128 leaves 8, so the object still faces
+        // along x, while 10 - 2560 / 128 gives -10 and turns it round.
+        {{10, 0, 0}, {-256, 0, 0}, {4096, 0, 0}},
+        {{10, 0, 0}, {-2560, 0, 0}, {-4096, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Object_id id = make();
+        sRealobj* r = realobj_of(id);
+        r->velocity = c.start;
+        send1(id, "add_impulse", to_msg(&c.push));
+        GVector forward{};
+        // Forward is the local z axis with 4096 as its length. It must point along the velocity,
+        // give or take 8 for fixed-point rounding. The object's matrix is used if it has one,
+        // otherwise its own orientation.
+        rotate_vector({0, 0, 4096}, forward, r->matrix ? r->matrix : &r->orientation);
+        EXPECT_NEAR(forward.x, c.forward.x, 8) << c.push.x;
+        EXPECT_NEAR(forward.y, c.forward.y, 8) << c.push.x;
+        EXPECT_NEAR(forward.z, c.forward.z, 8) << c.push.x;
+        EXPECT_EQ(r->strength, 500);  // shocks this small do no harm
+    }
+}
+
+TEST_F(Realobjs, ImpulsesAddUpButShockOneByOne)
+{
+    Object_id id = make(noted);
     sRealobj* r = realobj_of(id);
-    const GVector push{256, 0, 0};
+    r->mass = 10;
+    // Each push stays below the threshold of 64000, although the two come to 80000 together.
+    const GVector push{40000, 0, 0};
     send1(id, "add_impulse", to_msg(&push));
-    GVector forward{};
-    // Forward is the local z axis with 4096 as its length. After a push along x it must point
-    // along x, give or take 8 for fixed-point rounding. The object's matrix is used if it has one,
-    // otherwise its own orientation.
-    rotate_vector({0, 0, 4096}, forward, r->matrix ? r->matrix : &r->orientation);
-    EXPECT_NEAR(forward.x, 4096, 8);
-    EXPECT_NEAR(forward.y, 0, 8);
-    EXPECT_NEAR(forward.z, 0, 8);
-    EXPECT_EQ(r->strength, 500);  // the shock of 256 did no harm
+    send1(id, "add_impulse", to_msg(&push));
+    EXPECT_EQ(r->velocity.x, 8000);
+    EXPECT_EQ(r->speed, approx_length(r->velocity));
+    EXPECT_EQ(damage_to(id), std::vector<Msg>{});
+    // A hard push hits by its own excess of 1000 only, and the velocity along x stays.
+    const GVector hard{0, 65000, 0};
+    send1(id, "add_impulse", to_msg(&hard));
+    EXPECT_EQ(r->velocity.x, 8000);
+    EXPECT_EQ(r->velocity.y, 6500);
+    EXPECT_EQ(r->speed, approx_length(r->velocity));
+    EXPECT_EQ(damage_to(id), std::vector<Msg>{2});
 }
 
 TEST_F(Realobjs, ShockHitsByTheExcessOverTheThreshold)
@@ -142,10 +200,7 @@
         r->shock_threshold = c.threshold;
         r->shock_divisor = c.divisor;
         EXPECT_EQ(send1(id, "shock", c.size), id);
-        std::vector<Msg> damage;
-        for (auto& h : hits)
-            damage.push_back(h.second);
-        EXPECT_EQ(damage, c.damage) << c.size;
+        EXPECT_EQ(damage_to(id), c.damage) << c.size;
     }
 }
 
